The printing test prints the chart at 1200 dpi only and compares the title and subtitle fonts with two fixed pixel sizes. A chart that always printed with those sizes would pass, although its titles would come out far too large on a coarser printer. The printing checks should also run at 720 and 360 dpi, with the font sizes and the page rectangle that belong to each resolution. The 1200 dpi checks must stay as strict as they are, and a failure should say which resolution it comes from.

The printing test calls Print once, with 1200 for both dpiX and dpiY, and expects a pixelSize of 200 for the title and 117 for the subtitle. Those numbers come from 12 and 7 points multiplied by 1200 / 72, but the test never shows that the resolution takes part in the result. It sees a single resolution, so a font size that follows the dpi arguments looks the same as a constant.

A concrete case makes the gap clear. Suppose Print ignored its dpi arguments and always set the title to 200 pixels. The present check compares 200 with 200 and passes. On a 720 dpi page, 12 points are 120 pixels, so that title would be printed at 20 points. With a 720 dpi case the same fault compares 200 with 120 and fails. At 360 dpi the expected title is 60 pixels, which catches it again.

I want the same body to run for every resolution, so I turn the test into a value-parameterized one. The alternative that the code suggests is a second test with its own setup, but that would repeat the series, the titles, the bitmap path and the loops over the recorded operations. A for loop inside the present test would avoid the repetition, but it would reuse one chart for several prints, while the ChartControl fixture gives each test a fresh one. A fixture that derives from ChartControl keeps that property and also inherits the creation of the application object.

Each parameter holds the resolution, the printed area and the two expected pixel sizes as literals. I could compute the sizes from the resolution inside the test, but then the test would repeat the rule that it is meant to check, and the same mistake could sit on both sides. Written-out numbers are easy to verify by hand and keep the 200 and 117 of the 1200 dpi case visible.

I choose 720 and 360 because 12 and 7 points are whole pixel numbers there: 120 and 70 at 720 dpi, 60 and 35 at 360 dpi. The 1200 dpi case already covers a rounded size, since 7 points make 116.67 and the test expects 117. At 600 dpi the subtitle would be 58.33 pixels, and the expectation would rest on how a fraction below one half is treated, which I would first have to check in the font code. Whole numbers keep the new cases about the resolution alone.

The printed area has to shrink with the resolution, otherwise the chart would cover a different part of the paper in each case. The present rectangle has left 1000, top 3000, width 12000 and height 3000. At 720 dpi the same place on the page is 600, 1800, 7200 and 1800, and at 360 dpi it is 300, 900, 3600 and 900. QRectF takes left before top, while Print takes top before left, so I pass the accessors by name. For the first case, right() and bottom() give 13000 and 6000, which are the limits the test uses now.

The checks themselves keep their meaning. The title must still be found in black and in bold, the subtitle must not be bold, each recorded rectangle must lie inside the area, and no image may be recorded. The subtitle comparison still applies only to texts that are actually recorded. I leave that as it is, because I would want to confirm in the painting code that the subtitle always appears before I demand it.

Two details matter to whoever runs the tests. The printing test moves from the ChartControl suite to a suite of its own with an instantiation prefix and an index, so a filter on its old full name no longer selects it. GoogleTest would also describe a plain struct parameter as raw bytes in a failure, so I give the type a PrintTo function that writes, for example, 720 dpi. That needs the ostream header, which I include explicitly.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 
 using namespace tandoril::output;
 using tandoril::gui::CanvasOp;
@@ -36,6 +37,20 @@
     }
     std::unique_ptr<TGraph> graph;
 };
+
+// A printer resolution, the rectangle printed into and the font sizes expected there, all in printer
+// pixels.
+struct PrintedPage {
+    int dpi;
+    QRectF area;
+    int titlePixels;
+    int subtitlePixels;
+};
+
+// Names the resolution in a failure, where the bytes of the structure would stand otherwise.
+void PrintTo(const PrintedPage& page, std::ostream* os) { *os << page.dpi << " dpi"; }
+
+class ChartPrinting : public ChartControl, public ::testing::WithParamInterface<PrintedPage> {};
 
 // Searches depth first and returns the first entry whose text matches exactly, mnemonic ampersand
 // included. A submenu's own caption is compared before its entries. The result is null when
@@ -160,38 +175,45 @@
 
 // Printing paints with printer fonts of (screen height - 3) points, only the title bold, no background,
 // inside the rectangle given; the chart's background bitmap comes back afterwards.
-TEST_F(ChartControl, PrintUsesPrinterFontsInsideTheRectangle) {
+TEST_P(ChartPrinting, PrintUsesPrinterFontsInsideTheRectangle) {
+    const PrintedPage page = GetParam();
     graph->AddSerie({10, 20, 30}, QStringLiteral("uno"), 255);
     graph->cTitle = QStringLiteral("TITULO");
     graph->cSubTit = QStringLiteral("sub");
     graph->cBitmap = QStringLiteral("/no/such/background.bmp");
     graph->lLegends = false;
     RecordingCanvas printer;
-    // The last four arguments are top 3000, left 1000, width 12000 and height 3000, which gives
-    // the limits checked below: 1000 to 13000 across and 3000 to 6000 down.
-    graph->Print(printer, 1200, 1200, 3000, 1000, 12000, 3000);
+    // Print takes the top before the left, the other way round from QRectF.
+    graph->Print(printer, page.dpi, page.dpi, page.area.top(), page.area.left(), page.area.width(),
+                 page.area.height());
     EXPECT_EQ(graph->cBitmap, QStringLiteral("/no/such/background.bmp"));
 
     bool sawTitle = false;
     for (const CanvasOp& op : printer.ofKind(CanvasOp::Kind::Text)) {
         if (op.text == QStringLiteral("TITULO") && op.color == QColor(0, 0, 0)) {
             sawTitle = true;
-            EXPECT_EQ(op.font.pixelSize(), 200); // 12 points at 1200 dpi
+            EXPECT_EQ(op.font.pixelSize(), page.titlePixels); // 12 points
             EXPECT_TRUE(op.font.bold());
         }
         if (op.text == QStringLiteral("sub")) {
-            // Pixels are points times 1200 / 72, so 7 points make 116.67, rounded to 117.
-            EXPECT_EQ(op.font.pixelSize(), 117); // 7 points
+            EXPECT_EQ(op.font.pixelSize(), page.subtitlePixels); // 7 points
             EXPECT_FALSE(op.font.bold());
         }
     }
     // Without this flag the loop would pass even if no black title had been painted.
     EXPECT_TRUE(sawTitle);
     for (const CanvasOp& op : printer.ofKind(CanvasOp::Kind::Rect)) {
-        EXPECT_GE(op.rect.left(), 1000);
-        EXPECT_LE(op.rect.right(), 13000);
-        EXPECT_GE(op.rect.top(), 3000);
-        EXPECT_LE(op.rect.bottom(), 6000);
+        EXPECT_GE(op.rect.left(), page.area.left());
+        EXPECT_LE(op.rect.right(), page.area.right());
+        EXPECT_GE(op.rect.top(), page.area.top());
+        EXPECT_LE(op.rect.bottom(), page.area.bottom());
     }
     EXPECT_TRUE(printer.ofKind(CanvasOp::Kind::Image).empty());
 }
+
+// The same place on the paper at each resolution. Pixels are points times dpi / 72: at 1200 dpi the
+// subtitle's 7 points make 116.67, rounded to 117; the other sizes come out whole.
+INSTANTIATE_TEST_SUITE_P(Resolutions, ChartPrinting,
+                         ::testing::Values(PrintedPage{1200, QRectF(1000, 3000, 12000, 3000), 200, 117},
+                                           PrintedPage{720, QRectF(600, 1800, 7200, 1800), 120, 70},
+                                           PrintedPage{360, QRectF(300, 900, 3600, 900), 60, 35}));
